Calling TypeBinaryAsync, TypeAsciiAsync or QuitAsync while another request is still in progress on an open connection is refused, yet the call has side effects. It flips Binary, or it drops the local file of the transfer that is running. Such a refused call should leave Binary, the local file and the step noted for the running request as they were, so that request can finish correctly. Calls that are accepted should behave as before.

The three requests change the engine's state before they know whether they may start. TypeBinaryAsync and TypeAsciiAsync assign Binary and then call TypeSetAsync, which writes fctPrv_ and reaches ExecAsync when the engine is not ready. QuitAsync calls DestroyLocalStream and writes fctPrv_ before its own ExecAsync. The class promises that a request started while the engine is busy is refused before anything goes out, so ExecAsync is probably where that refusal happens. By then the damage is done, and it falls on the request that is still running.

Take a TYPE I in flight, with Binary true and state_ at fsWaitingResponse. A call to TypeAsciiAsync sets Binary to false, WantedType() becomes 'A', and ExecAsync is asked for "TYPE A" and refuses. When the 200 for TYPE I arrives, the follow-up TypeConfirmed probably reads WantedType() again and records 'A', although the server is in 'I'. The next ASCII request would then take the shortcut and send no command. With the new check, Binary stays true, the refused call asks ExecAsync for "TYPE I" instead, and the running request still confirms 'I'.

QuitAsync is the more direct case. If it is called during a download, localStream_ is destroyed although QUIT is not sent, so the bytes still arriving have no file to go to. With the check, both the stream and fctPrv_ survive, and ExecAsync still gets the call and gives its refusal. The transfer worker uses QuitAsync to end its session; from a ready state it gets the same stream cleanup and the same QUIT as today.

TypeSetAsync already contains the right test: the two states fsReady and fsInternalReady are those in which a command may start. I move that test into a small file-local function, so the places that need it cannot drift apart. The function also requires connected_, because without a connection there is no running command to protect on the server. A caller who picks a type before connecting therefore still gets Binary set, and QuitAsync without a connection still drops the stream. In TypeSetAsync the combined condition keeps its meaning, since !connected_ remains a separate term. Undoing the changes after ExecAsync is no good alternative: it returns nothing here that tells a refusal from a start, and a destroyed stream cannot be brought back. Returning early from the three functions would lose the refusal that callers expect, so I keep the call to ExecAsync in every case.

One difference is visible to callers: after a refused TypeBinaryAsync or TypeAsciiAsync on a busy connection, Binary keeps its old value, so the type has to be requested again later. A test should hold back the reply to TYPE I, call TypeAsciiAsync, and check that Binary is still true and that a later TypeAsciiAsync really sends TYPE A. A second test should call QuitAsync in the middle of a download and check that the local file ends up complete. A third should check that TypeAsciiAsync without a connection still clears Binary.

@@ -95,14 +95,27 @@
     ExecAsync(ftpRenToAsync, "RNTO " + LocalFileName, {200, 250, 257});
 }
 
+namespace {
+
+// On an open connection a command can start in the two ready states only; in any other one a request
+// is still in progress. ExecAsync refuses a new one then, which must not disturb the one running.
+bool RequestInProgress(bool connected, TFtpClientState state)
+{
+    return connected && state != fsReady && state != fsInternalReady;
+}
+
+} // namespace
+
 // The type stays set on the server until changed, so asking for the one it has costs a round trip
 // for nothing: the request then succeeds without a command. It ends from the loop, where a reply
 // would have ended it, so that its end reaches the owner at the same point as a reply's would.
 void TCustomFtpCli::TypeSetAsync()
 {
-    fctPrv_ = stepTypeSet;
+    const bool busy = RequestInProgress(connected_, state_);
+    if (!busy)
+        fctPrv_ = stepTypeSet;
     const char type = WantedType();
-    if (type != serverType_ || !connected_ || (state_ != fsReady && state_ != fsInternalReady))
+    if (type != serverType_ || !connected_ || busy)
         return ExecAsync(ftpTypeSetAsync, std::string("TYPE ") + type, {200}, &TCustomFtpCli::TypeConfirmed);
     if (!seqRunning_) {
         requestType_ = ftpTypeSetAsync;
@@ -127,13 +140,16 @@
 
 void TCustomFtpCli::TypeBinaryAsync()
 {
-    Binary = true;
+    // The running request still depends on Binary; TypeSetAsync gives the refusal.
+    if (!RequestInProgress(connected_, state_))
+        Binary = true;
     TypeSetAsync();
 }
 
 void TCustomFtpCli::TypeAsciiAsync()
 {
-    Binary = false;
+    if (!RequestInProgress(connected_, state_)) // as in TypeBinaryAsync
+        Binary = false;
     TypeSetAsync();
 }
 
@@ -145,8 +161,11 @@
 
 void TCustomFtpCli::QuitAsync()
 {
-    DestroyLocalStream();
-    fctPrv_ = stepQuit;
+    // A refused QUIT leaves the running transfer its local file.
+    if (!RequestInProgress(connected_, state_)) {
+        DestroyLocalStream();
+        fctPrv_ = stepQuit;
+    }
     ExecAsync(ftpQuitAsync, "QUIT", {221}, &TCustomFtpCli::ControlSocketClose);
 }
 
